Integrate gives no antiderivative for a power of x times a logarithm whose linear argument has a constant part, such as x·ln(x + 1) or x²·log10(2x + 1), although the same products with ln(a·x) work. These are ordinary textbook integrals with a closed form. Please support them for positive whole powers of x, up to the existing degree limit for integration by parts, with numeric or symbolic constants.

ByParts hands each product of a plain power of x and an ln or log10 factor to PowerTimesLog. That function calls AsLinear on the logarithm's argument and then insists that lin->b is the number zero. For x·ln(x + 1), b is 1, so it returns nullopt even though the argument is linear. The later product patterns probably cannot rescue this case, because the derivative of the logarithm is not a numeric multiple of the remaining power of x. Antiderivative therefore ends with nothing, and DefiniteIntegral, which builds on it, has no antiderivative to work with either.

One parts step leaves the integral of x^(e+1)/(a·x + b), a rational function that would need polynomial division. Sending that back through Of would depend on a rule I would have to add first. The division has a fixed answer, though. With c = −b/a and m = e + 1, I can choose (x^m − c^m)/m as the antiderivative of x^e. The factor a·x + b then cancels, and only the sum of c^(m−j)·x^j/(j·m) for j from 1 to m has to be subtracted. This needs no recursion, and it works on trees, so a symbolic b or a is no harder than a number.

For x·ln(x + 1), the present code gets e = 1 and b = 1 and gives up. With the new formula c is −1 and m is 2, so the result is (x² − 1)·ln(x + 1)/2 − x²/4 + x/2. Differentiating gives x·ln(x + 1) + (x − 1)/2 − x/2 + 1/2, which is x·ln(x + 1). For x²·ln(2x + 1), c is −1/2 and m is 3, and the result is (x³ + 1/8)·ln(2x + 1)/3 − x³/9 + x²/12 − x/12. For log10, the leading product keeps log10 and the polynomial part is divided by ln 10, just as PowerTimesLog already does.

The finite sum exists only when e is a positive whole number, so fractional and negative exponents with a non-zero b still return nullopt. I also cap e at kMaxPartsDegree, since the number of terms grows with the degree. The zero-b path keeps its own formula and still accepts any real exponent except −1, so its results keep their form. Number stores its fields as doubles, so high powers of c can be rounded at large degrees. That is a limit of the number type, and I leave it alone. The comments about which logarithms are accepted have to say where the two cases differ.

Tests should differentiate the results for x·ln(x + 1), x²·ln(2x + 1), x·log10(x + 3) and x·ln(x + b), and compare them with the integrand at a few points inside the domain. They should also pin x·ln(x) to its present form and check that x^(1/2)·ln(x + 1) still yields nothing. A definite case is useful too: from 0 to 1, x·ln(x + 1) integrates to 1/4.

@@ -226,7 +226,7 @@
   }
 
   // x^n·f(a·x + b) by repeated integration by parts (f = sin, cos, exp, sinh,
-  // cosh), and x^e·ln(a·x), x^e·log10(a·x).
+  // cosh), and x^e·ln(a·x + b), x^e·log10(a·x + b).
   std::optional<ExprNode> ByParts(const Factors& r) {
     if (r.size() != 2) return std::nullopt;
     // p is the index of the plain x^e factor (coefficient one), or −1 if neither factor is one.
@@ -236,7 +236,7 @@
     const ExprNode& g = r[1 - p];
     if (!g.IsUnaryFunction() || !g.coefficient().IsOne()) return std::nullopt;
     const int f = g.FunctionId();
-    // Logarithms are handled for any real exponent except −1; the other functions need the
+    // PowerTimesLog checks the exponent for logarithms itself; the other functions need the
     // whole-degree checks below.
     if (f == id::kLn || f == id::kLog10) return PowerTimesLog(e, g);
     if (f != id::kSin && f != id::kCos && f != id::kExp && f != id::kSinh && f != id::kCosh) {
@@ -270,13 +270,40 @@
     return f.IsSingleTerm() && f.Term(0).name == x_ && f.Term(0).coefficient.IsOne();
   }
 
+  // ∫ x^e·ln(a·x + b) = (x^m − c^m)·ln(a·x + b)/m − Σ c^(m−j)·x^j/(j·m) over j = 1..m, with
+  // c = −b/a and m = e + 1, for whole e from 1 to kMaxPartsDegree.
+  std::optional<ExprNode> PowerTimesShiftedLog(const Number& e, const ExprNode& g,
+                                               const calculus::LinearParts& lin) {
+    if (!e.IsInteger() || !e.GreaterThan(0) || e.GreaterThan(kMaxPartsDegree)) return std::nullopt;
+    const int m = static_cast<int>(e.RealValue()) + 1;
+    const ExprNode c = NegateTree(Div(lin.b, lin.a));
+    // For x·ln(x+1): c = −1 and m = 2, so the terms are −x²/4 and x/2 and the head is
+    // (x² − 1)·ln(x+1)/2.
+    std::vector<ExprNode> parts;
+    ExprNode c_power = Num(1.0);  // c^(m−j), and c^m after the loop
+    for (int j = m; j >= 1; --j) {
+      ExprNode term = Mul(c_power, calculus::VarPower(x_, Number(static_cast<double>(j))));
+      const Number scale = Divide(Number(-1.0), Number(static_cast<double>(j * m)));
+      parts.push_back(MultiplyNumber(std::move(term), scale));
+      c_power = Mul(std::move(c_power), c);
+    }
+    ExprNode tail = SumOfTrees(std::move(parts));
+    if (g.IsFunction(id::kLog10)) tail = Div(std::move(tail), Ln(Num(10.0)));
+    const Number degree(static_cast<double>(m));
+    ExprNode head = Mul(SubtractTrees(calculus::VarPower(x_, degree), std::move(c_power)), g);
+    return AddTrees(MultiplyNumber(std::move(head), Divide(Number(1.0), degree)), std::move(tail));
+  }
+
   // ∫ x^e·ln(a·x) = x^(e+1)·ln(a·x)/(e+1) − x^(e+1)/(e+1)², for e ≠ −1.
   std::optional<ExprNode> PowerTimesLog(const Number& e, const ExprNode& g) {
-    // e = −1 would need ln²/2, which this formula cannot give. Only ln(a·x) with a zero constant
-    // part is accepted.
+    // e = −1 would need ln²/2, which this formula cannot give. An argument with a non-zero
+    // constant part has a formula of its own, for whole degrees.
     if (e.EqualsValue(-1) || !e.IsReal()) return std::nullopt;
     std::optional<calculus::LinearParts> lin = AsLinear(g.Operand(0), x_);
-    if (!lin || !(lin->b.IsNumber() && lin->b.coefficient().IsZero())) return std::nullopt;
+    if (!lin) return std::nullopt;
+    if (!(lin->b.IsNumber() && lin->b.coefficient().IsZero())) {
+      return PowerTimesShiftedLog(e, g, *lin);
+    }
     const Number e1 = Add(e, Number(1.0));
     // For x·ln(x): head = x²·ln(x)/2 and tail = −x²/4. For log10 the head keeps log10 and the tail
     // is divided by ln 10.
